The Results window tests leave several behaviours that their comments and checks rely on unpinned. Nothing checks the row order when 3D is calculated before 2D, that recalculating a dimension lists no pair twice, or that pairs calculated singly gather in one table. Notes are compared for one pair, where no group can repeat. No test clicks "Show results table" while it is off, exports a table after its overlaps are cleared, or checks that a failed export gives a reason. Please cover these cases without weakening any existing check, so that regressions in them are caught.

The tests cover the straightforward path through the Results window, but some of what their comments promise has no check behind it. The comment above the one-pair test says that the table explains NaN measures, and the one above the session test says that a click on the disabled button does nothing. A comment is no protection: if the program stopped giving each reason only once, or stopped ignoring that click, these tests could stay green.

The clearest case is repeated notes. The existing one-pair study has v1 with 3 tokens and v3 with 1 token, and the expected notes are one line for each. With one pair, each group is visited once, so a table builder that forgot to remove duplicates would produce the same two lines. The check cannot tell the right behaviour from the wrong one.

The same study over every pair in 3D does tell them apart. The pairs are v1–v2, v1–v3 and v2–v3, and v2 also has 3 tokens, so all three groups fall below the 4 tokens the measures need. Without removing duplicates, the notes would run v1, v2, v1, v3, v2, v3, which is six lines. The new test expects three: v1 with 3 tokens, v2 with 3 tokens and v3 with 1 token. It also expects "NaN" for pillai in all three rows, because every pair contains a short group.

I keep that case to 3D on purpose. The text says "at least 4 tokens" for a pair calculated in 3D, and the limit probably depends on the number of dimensions, so a 2D run may word the note differently or not need it for a group of 3 tokens. Nothing here settles the 2D wording, so I do not assert it.

The second gap is the order of the rows. The table is meant to list the 2D rows first and then the 3D ones, but if 2D is always calculated first, a table that merely appended rows as they were computed would look identical. Calculating 3D first separates the two. After that step the dimension column must read 3D three times; after 2D follows, it must read 2D three times and then 3D three times. A table in order of calculation would give the reverse.

Calculating 3D once more at the end of the same test checks that a new run replaces its rows. The overlap table in the record is a map keyed by the pair, so nothing should double, and the grid count is deterministic. I therefore compare the whole table as tab-separated text with the one shown before. This covers the measures as well as the labels, and one comparison is enough.

The third gap is a record that is only partly filled. A user can calculate v2 against v1 in 3D and then v2 against v3 in 2D, which leaves two pairs with results in one dimension each. The window should then list two rows: v2–v3 in 2D and v1–v2 in 3D, with pillai_df1 equal to 2 and 3. This also shows that a pair brings no empty row for the dimension it lacks, and that choosing the larger group first still gives v1 as group_a. Nothing is shown until the button is clicked, as for a single pair today.

Both this test and the existing one-pair test set the two group menus and then fire a button, so I put those three steps into a fixture helper, calculate_pair, next to calculate_all. The existing test calls it with 3, 1 and the 3D button, which sets the same menu values and dispatches the same event as before. Its checks stay as they are. I considered repeating the three lines in the new test, but the scenario reads better when each pair takes one line.

For the disabled button, the session test already reaches the right state: the mirrored-axes menu item clears the overlaps and the button is expected to be Off. At present the test goes straight to show_overlap_results, which bypasses the button and expects the "No results" message. I dispatch the button's own event first and require that the number of shown tables and the number of recorded dialogs both stay the same. The dialog count matters, because a handler that ran despite the disabled state would show that same message and no table, so the table count alone would miss it.

That click has to come before the direct call. The later expect_dialog looks at the last dialog recorded, and the direct call must still be the one that produces it. With this order the existing expectation keeps its meaning, and a stray message from the click is caught by the count before the direct call adds its own.

The export checks have a smaller hole. The failure text is compared only from its beginning, up to the colon and space after the path. A text that stopped there, with no reason at all, would pass. I name that beginning lead, keep the same comparison, and also require the text to be longer than lead. I do not pin the reason itself, since it probably comes from the operating system and may vary. I also check that the dialog is a warning, which is what the export function's contract says.

The last case is an export after the record has moved on. The Results window can stay open while the fits change and the overlaps are cleared, and export_results_csv takes the table as an argument, so it should write what the window shows. The new test copies the last table shown, clears the overlaps, confirms that the button is Off, and exports under "pairs.csv". An implementation that rebuilt the table from the record would write something else or report that there is nothing. The chosen name already ends in ".csv", so the test also expects exactly one file, "pairs.csv", and would catch a doubled extension.

I take a copy of that table rather than a reference, because the recording host keeps its tables in a vector and a later show could move them. I leave out replacing an existing file, since whether the safe file writer leaves anything beside it still has to be checked. The opening comment of the file gains the pairs calculated one by one. No program code changes, and the new expectations rest on the declared contracts and on what the existing checks already establish.

@@ -1,5 +1,6 @@
-// The Results window of step 4 on the headless main window: what "Calculate all" shows, "Show results
-// table" and its enable state, the CSV export through the save dialog, and a session saved and reopened.
+// The Results window of step 4 on the headless main window: what "Calculate all" and pairs calculated one
+// by one show, "Show results table" and its enable state, the CSV export through the save dialog, and a
+// session saved and reopened.
 #include "overlap/results_step.h"
 
 #include "overlap/overlap_ops.h"
@@ -30,6 +31,12 @@
         s.click("checkbox_all_group_overlap", 1);
         dispatch_event(s.rt, button);
     }
+    // One pair as a user picks it: its groups in the two menus, then the button of the dimension.
+    void calculate_pair(int a, int b, const char* button) {
+        s.fig().set_value("popupmenu_overlap_group_a", a);
+        s.fig().set_value("popupmenu_overlap_group_b", b);
+        dispatch_event(s.rt, button);
+    }
     TestFolder folder{"results"};
 };
 
@@ -64,13 +71,28 @@
     EXPECT_TRUE(t.notes.empty());
 }
 
+// The 2D rows come first whichever dimension was calculated first, and calculating a dimension again
+// replaces its rows: no pair is listed twice.
+TEST_F(ResultsWindow, TheRowsKeepTheirOrderWhicheverDimensionIsCalculatedFirst) {
+    run_steps_1_to_3(s, {.file = "plot_vowels.txt"});
+    calculate_all("button_calculate_3Doverlap");
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(column("dimension"), (std::vector<std::string>{"3D", "3D", "3D"}));
+    calculate_all("button_calculate_2Doverlap");
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(column("dimension"), (std::vector<std::string>{"2D", "2D", "2D", "3D", "3D", "3D"}));
+    EXPECT_EQ(column("group_a"), (std::vector<std::string>{"v1", "v1", "v2", "v1", "v1", "v2"}));
+    EXPECT_EQ(column("group_b"), (std::vector<std::string>{"v2", "v3", "v3", "v2", "v3", "v3"}));
+    calculate_all("button_calculate_3Doverlap");
+    ASSERT_EQ(shown().size(), 3u);
+    EXPECT_EQ(tsv_text(shown()[2]), tsv_text(shown()[1]));
+}
+
 // One pair is no "Calculate all": nothing is shown, but the button offers its results. Groups with too
 // few tokens have NaN measures, and the table says why, once per reason.
 TEST_F(ResultsWindow, OnePairEnablesTheButtonAndTheTableNotesWhyMeasuresAreNaN) {
     run_steps_1_to_3(s); // v1: i (3 tokens), v2: a (3), v3: u (1)
-    s.fig().set_value("popupmenu_overlap_group_a", 3);
-    s.fig().set_value("popupmenu_overlap_group_b", 1);
-    dispatch_event(s.rt, "button_calculate_3Doverlap");
+    calculate_pair(3, 1, "button_calculate_3Doverlap");
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(button(), Enable::On);
     dispatch_event(s.rt, kShowResultsTag);
@@ -83,6 +105,33 @@
                                         "Group v3 has 1 token: the measures need at least 4 tokens."}));
 }
 
+// Pairs calculated one by one gather in the table, each with a row for the dimension it was calculated
+// in and none for the other.
+TEST_F(ResultsWindow, PairsCalculatedOneByOneGatherInTheTable) {
+    run_steps_1_to_3(s, {.file = "plot_vowels.txt"});
+    calculate_pair(2, 1, "button_calculate_3Doverlap");
+    calculate_pair(2, 3, "button_calculate_2Doverlap");
+    EXPECT_TRUE(shown().empty());
+    dispatch_event(s.rt, kShowResultsTag);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(column("dimension"), (std::vector<std::string>{"2D", "3D"}));
+    EXPECT_EQ(column("group_a"), (std::vector<std::string>{"v2", "v1"}));
+    EXPECT_EQ(column("group_b"), (std::vector<std::string>{"v3", "v2"}));
+    EXPECT_EQ(column("pillai_df1"), (std::vector<std::string>{"2", "3"}));
+}
+
+// Over every pair each group with too few tokens stands in two rows, and is still noted once.
+TEST_F(ResultsWindow, EachShortGroupIsNotedOnceOverEveryPair) {
+    run_steps_1_to_3(s); // v1: i (3 tokens), v2: a (3), v3: u (1)
+    calculate_all("button_calculate_3Doverlap");
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(column("pillai"), (std::vector<std::string>{"NaN", "NaN", "NaN"}));
+    EXPECT_EQ(shown().back().notes,
+              (std::vector<std::string>{"Group v1 has 3 tokens: the measures need at least 4 tokens.",
+                                        "Group v2 has 3 tokens: the measures need at least 4 tokens.",
+                                        "Group v3 has 1 token: the measures need at least 4 tokens."}));
+}
+
 // The button is off while there is nothing to show (a click does nothing then); asked all the same, the
 // window says so. A session saved with results reopens with the button on and the same table.
 TEST_F(ResultsWindow, TheButtonFollowsTheResultsAlsoThroughASavedSession) {
@@ -95,6 +144,10 @@
     dispatch_event(s.rt, kMirroredFitAxesTag); // fits again and clears the overlaps
     EXPECT_EQ(button(), Enable::Off);
     const std::size_t tables = shown().size();
+    const std::size_t dialogs = s.scripted.dialogs.size();
+    dispatch_event(s.rt, kShowResultsTag); // off: neither a table nor the message
+    EXPECT_EQ(shown().size(), tables);
+    EXPECT_EQ(s.scripted.dialogs.size(), dialogs);
     show_overlap_results(s.rt);
     EXPECT_EQ(shown().size(), tables);
     expect_dialog(s.scripted.last(), "message", "No results",
@@ -124,10 +177,26 @@
     EXPECT_EQ(file_contents(folder / "pairs.csv"), csv_text(t));
     const DialogRecord& d = s.scripted.last();
     EXPECT_EQ(s.scripted.dialogs.end()[-2].title, "Export the results as CSV");
+    EXPECT_EQ(d.kind, "warning");
     EXPECT_EQ(d.title, "Export CSV");
     ASSERT_EQ(d.text.size(), 1u);
-    EXPECT_EQ(d.text[0].rfind("Could not write the results to \"" + folder / "missing/x.csv" + "\": ", 0), 0u)
-        << d.text[0];
+    const std::string lead = "Could not write the results to \"" + folder / "missing/x.csv" + "\": ";
+    EXPECT_EQ(d.text[0].rfind(lead, 0), 0u) << d.text[0];
+    EXPECT_GT(d.text[0].size(), lead.size()) << "no reason is given";
+}
+
+// The export writes the table the window shows, also once the record's overlaps have been cleared. A
+// name that ends in ".csv" is taken as it is.
+TEST_F(ResultsWindow, ExportWritesTheTableShownAfterTheOverlapsAreCleared) {
+    run_steps_1_to_3(s, {.file = "plot_vowels.txt", .overlaps = true});
+    ASSERT_FALSE(shown().empty());
+    const ResultsTable table = shown().back();
+    dispatch_event(s.rt, kMirroredFitAxesTag);
+    ASSERT_EQ(button(), Enable::Off);
+    s.scripted.fileAnswers.push_back(FileChoice{"pairs.csv", folder.path().string()});
+    export_results_csv(s.rt, table);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"pairs.csv"});
+    EXPECT_EQ(file_contents(folder / "pairs.csv"), csv_text(table));
 }
 
 } // namespace
